When a check in these machine tests fails, the output often does not say why. Several checks compare the same expression against different file trees, and the message never shows which files were there. On the real machine, an unset value and a zero look alike, a wrong kernel text is cut to six characters, and a failed core count query becomes a huge expected number. Failures should show the tree as it was at that check and tell these cases apart. Bad available-memory lines should also be tried one at a time beside a valid total. No existing check may get weaker.

These tests build a small file tree with `Write` and then compare what `DescribeMachine` or `TakeMoment` returns. The comparisons are sound, but their failure output is poor. googletest prints the expression and the two values, while the input that matters is the set of files in a temporary folder. `TempDir` removes that folder on destruction, so nobody can look at it afterwards.

The processor test shows this best. It has five checks on `DescribeMachine(Root()).processor`, and between them it rewrites `proc/cpuinfo` four times. Suppose the check for "A chip" gets "Another name". Today the message holds those two strings and a line number, and the reader has to replay the writes to learn that `Hardware` and `Model` were both in the file.

I therefore want the fixture to describe its own tree. `support::ReadTree` already returns the regular files below a folder by relative path, so a `Tree()` helper only has to format them. For that same failure the message now also lists `proc/cpuinfo` with its `processor`, `Hardware` and `Model` lines, and `proc/device-tree/model` with the board's name.

The file contents need escaping. One of them ends in a NUL byte on purpose, and others differ in whether a line end is present, which plain text would hide. `testing::PrintToString` quotes a string and escapes such characters, so I use it rather than write an escaper here. An empty tree gets its own sentence, because a heading with nothing below it would look like a broken helper.

The obvious alternative is to print the tree once in `TearDown` when `HasFailure()` is true. That takes fewer lines, but it shows the tree as it is at the end of the test. In the processor test that is the `model name` version of `proc/cpuinfo`, even if the first check failed, when the file did not exist yet. A misleading listing is worse than none.

So the timing decides the form. Where a test finishes its writes before its first check, one `SCOPED_TRACE(Tree())` after the last write covers what follows in that scope. Where writes and checks alternate, as with the processor and the containers, repeated traces in one scope would stack up and show several trees at once. There I stream `Tree()` into each check instead. googletest evaluates the streamed operand only on failure, so passing checks do not read the tree for it.

`SCOPED_TRACE` does evaluate its argument on a passing run. That means reading a handful of tiny files once per scope, which I accept in exchange for not repeating the same suffix on every check of a long test.

Some inputs contain decoys, and a wrong result is easier to read when the message names the decoy. `MemFree: 17 kB` taken for `MemAvailable` gives 17408, `VmPeak` at 99 kB gives 101376, and `XMemAvailable: 5 kB` gives 5120. I put these numbers into the messages of the checks they belong to. For pid 18, which has no status file, the telling value is 12288, the resident size of pid 17.

`BelievesNoNumberThatIsNone` has a related weakness. Its `proc/meminfo` has a bad `MemTotal`, a foreign key and a `MemAvailable:` with nothing after it, all in one file. It does not show that a valid total survives beside a bad available line, and it does not separate the reasons for the missing value. I keep that test with its three checks and add one that writes a good `MemTotal: 2048 kB` followed by one bad line at a time.

For each of the three lines, `MemAvailable: much`, `XMemAvailable: 5 kB` and a bare `MemAvailable:`, the expected total is 2048 * 1024 and the available memory stays unset. The same kinds of line are already rejected in the combined file, so this should hold for the program as it stands. The trace sits inside the loop, so a failure shows only the tree of its own round.

The check on the core count has a different problem, because its expected value comes from `sysconf` and is cast straight to `uint64_t`. If `sysconf` returned -1, the test would demand 18446744073709551615 cores and blame `DescribeMachine`. I keep the signed result first and assert that it is positive before the machine is described. An assertion fits better than an expectation here, since without that number the comparison means nothing.

In the same test the kernel check compares `machine.kernel.substr(0, 6)` with "Linux ". If the text were "GNU/Linux 6.1", the failure would show only "GNU/Li". `StartsWith("Linux ")` accepts the same strings, since a string passes today exactly when its first six characters are that prefix, and it prints the whole text when it fails.

`HasAMomentNow` uses `value_or(0)` and then requires more than zero. An unset `rssBytes` and an `rssBytes` of 0 both fail with the same 0, although the first means that the value was not found and the second that it was read wrongly. `Optional(Gt(0U))` rejects the same two cases and accepts the same positive values, but its message tells an empty optional from one that holds 0. No tree belongs in that test, because it reads the real machine.

No existing check accepts more than it did, and the expected values stay the same. What should be pinned down is mostly the new memory case, because the rest only affects failure output. I would confirm that output by temporarily changing one expected processor name and looking at the listing, which should show the files as they are at that check and not as the test leaves them.

@@ -15,8 +15,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::Pair;
+using testing::StartsWith;
 using vorn::kit::DescribeMachine;
 using vorn::kit::MachineFacts;
 using vorn::kit::MachineMoment;
@@ -31,17 +34,35 @@
 
   std::string Root() const { return folder_.Path().string(); }
 
+  // The files as they are now, for the message of a check that fails. Their text is escaped, so
+  // that line ends and NUL bytes can be seen.
+  std::string Tree() const {
+    const auto files = support::ReadTree(folder_.Path());
+    if (files.empty()) {
+      return "The tree has no files.";
+    }
+    std::string told = "The tree has these files:";
+    for (const auto& [path, text] : files) {
+      told += "\n  " + path + ": " + testing::PrintToString(text);
+    }
+    return told;
+  }
+
  private:
   support::TempDir folder_;
 };
 
 TEST_F(Machine, ThatTellsNothingIsDescribedByWhatTheKernelTells) {
+  // A failed sysconf gives -1, which must not become a number of cores to expect.
+  const int64_t cores = sysconf(_SC_NPROCESSORS_CONF);
+  ASSERT_GT(cores, 0) << "sysconf does not tell the number of cores";
+  SCOPED_TRACE(Tree());
   // With an empty root, only the kernel's own answers are set.
   const MachineFacts machine = DescribeMachine(Root());
   EXPECT_NE(machine.host, "");
-  EXPECT_EQ(machine.kernel.substr(0, 6), "Linux ");
+  EXPECT_THAT(machine.kernel, StartsWith("Linux "));
   EXPECT_EQ(machine.processor, "");
-  EXPECT_EQ(machine.cores, static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_CONF)));
+  EXPECT_EQ(machine.cores, static_cast<uint64_t>(cores));
   EXPECT_EQ(machine.governor, std::nullopt);
   EXPECT_EQ(machine.loadAverage, std::nullopt);
   EXPECT_EQ(machine.memoryTotalBytes, std::nullopt);
@@ -54,10 +75,11 @@
   // Values in kB are multiplied by 1024, and MemFree is not taken for MemAvailable.
   Write("proc/meminfo", "MemTotal:        2048 kB\nMemFree: 17 kB\nMemAvailable:    1024 kB\n");
   Write("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "schedutil\n");
+  SCOPED_TRACE(Tree());
   const MachineFacts machine = DescribeMachine(Root());
   EXPECT_EQ(machine.loadAverage, 1.25);
   EXPECT_EQ(machine.memoryTotalBytes, 2048U * 1024U);
-  EXPECT_EQ(machine.memoryAvailableBytes, 1024U * 1024U);
+  EXPECT_EQ(machine.memoryAvailableBytes, 1024U * 1024U) << "17408 would be MemFree";
   EXPECT_EQ(machine.governor, "schedutil");
 }
 
@@ -66,35 +88,48 @@
   // A key must match as a whole, so XMemAvailable does not count, and a key with nothing after it
   // gives no number.
   Write("proc/meminfo", "MemTotal: much\nXMemAvailable: 5 kB\nMemAvailable:");
+  SCOPED_TRACE(Tree());
   const MachineFacts machine = DescribeMachine(Root());
-  EXPECT_EQ(machine.loadAverage, std::nullopt);
-  EXPECT_EQ(machine.memoryTotalBytes, std::nullopt);
-  EXPECT_EQ(machine.memoryAvailableBytes, std::nullopt);
+  EXPECT_EQ(machine.loadAverage, std::nullopt) << "\"high\" is no number";
+  EXPECT_EQ(machine.memoryTotalBytes, std::nullopt) << "\"much\" is no number";
+  EXPECT_EQ(machine.memoryAvailableBytes, std::nullopt) << "5120 would be XMemAvailable";
 }
 
+// One bad line at a time, so that a failure tells which of them was believed.
+TEST_F(Machine, TellsItsTotalMemoryBesideABadLine) {
+  for (const char* line : {"MemAvailable: much\n", "XMemAvailable: 5 kB\n", "MemAvailable:"}) {
+    Write("proc/meminfo", std::string("MemTotal: 2048 kB\n") + line);
+    SCOPED_TRACE(Tree());
+    const MachineFacts machine = DescribeMachine(Root());
+    EXPECT_EQ(machine.memoryTotalBytes, 2048U * 1024U);
+    EXPECT_EQ(machine.memoryAvailableBytes, std::nullopt);
+  }
+}
+
+// The files change between the checks, so each check tells the tree that it saw.
 TEST_F(Machine, NamesItsProcessorOrItsBoard) {
   // The device tree's model ends in a NUL byte, which is dropped.
   Write("proc/device-tree/model", std::string("A board, revision 2\0", 20));
-  EXPECT_EQ(DescribeMachine(Root()).processor, "A board, revision 2");
+  EXPECT_EQ(DescribeMachine(Root()).processor, "A board, revision 2") << Tree();
   // A cpuinfo with only a part number leaves the board's model in place.
   Write("proc/cpuinfo", "processor\t: 0\nCPU part\t: 0xd03\n");
-  EXPECT_EQ(DescribeMachine(Root()).processor, "A board, revision 2");
+  EXPECT_EQ(DescribeMachine(Root()).processor, "A board, revision 2") << Tree();
   // Hardware wins over Model, and either one wins over the board's model.
   Write("proc/cpuinfo", "processor\t: 0\nHardware\t: A chip\nModel\t: Another name");
-  EXPECT_EQ(DescribeMachine(Root()).processor, "A chip");
+  EXPECT_EQ(DescribeMachine(Root()).processor, "A chip") << Tree();
   Write("proc/cpuinfo", "Model\t: Its name");
-  EXPECT_EQ(DescribeMachine(Root()).processor, "Its name");
+  EXPECT_EQ(DescribeMachine(Root()).processor, "Its name") << Tree();
   // A "model name" line wins over a plain "model" line, and colons later in a value do no harm.
   Write("proc/cpuinfo", "model\t\t: 7\nmodel name\t: A core at 2 GHz\nflags\t\t: a: b\n");
-  EXPECT_EQ(DescribeMachine(Root()).processor, "A core at 2 GHz");
+  EXPECT_EQ(DescribeMachine(Root()).processor, "A core at 2 GHz") << Tree();
 }
 
 TEST_F(Machine, KnowsContainers) {
   Write("run/.containerenv", "");
-  EXPECT_EQ(DescribeMachine(Root()).container, "podman");
+  EXPECT_EQ(DescribeMachine(Root()).container, "podman") << Tree();
   // With both marker files present, docker is told.
   Write(".dockerenv", "");
-  EXPECT_EQ(DescribeMachine(Root()).container, "docker");
+  EXPECT_EQ(DescribeMachine(Root()).container, "docker") << Tree();
 }
 
 TEST_F(Machine, HasMoments) {
@@ -102,15 +137,16 @@
   Write("proc/17/status", "Name:\tvorn-run\nVmPeak:\t  99 kB\nVmRSS:\t      12 kB\n");
   Write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\n");
   Write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1800000\n");
+  SCOPED_TRACE(Tree());
   const MachineMoment moment = TakeMoment(17, Root());
   // The time is real wall-clock nanoseconds, not a value from the tree.
   EXPECT_GT(moment.realtimeNs, 1'600'000'000'000'000'000U);
   EXPECT_THAT(moment.frequencyKhz, ElementsAre(1800000U));
   EXPECT_THAT(moment.temperatureMilliC, IsEmpty());
-  EXPECT_EQ(moment.rssBytes, 12U * 1024U);
+  EXPECT_EQ(moment.rssBytes, 12U * 1024U) << "101376 would be VmPeak";
   EXPECT_EQ(moment.memoryAvailableBytes, 50U * 1024U);
   // A pid without a status file gives no resident size.
-  EXPECT_EQ(TakeMoment(18, Root()).rssBytes, std::nullopt);
+  EXPECT_EQ(TakeMoment(18, Root()).rssBytes, std::nullopt) << "12288 would be that of pid 17";
 }
 
 // A zone may tell no temperature, and two may have one name, or none.
@@ -123,6 +159,7 @@
   Write(zones + "2/type", "cpu-thermal\n");
   Write(zones + "3/temp", "7\n");
   Write(zones + "5/temp", "9\n");  // behind a gap there is none
+  SCOPED_TRACE(Tree());
   // Zone 1 has no temp and is skipped, and zone 3 has no type, so it goes by its number. The
   // second cpu-thermal, zone 2, becomes cpu-thermal2. Zone 5 lies past the missing zone 4 and is
   // not read, and the pairs come sorted by name.
@@ -133,8 +170,9 @@
 TEST(ThisMachine, HasAMomentNow) {
   // With no root given, the real machine is read.
   const MachineMoment moment = TakeMoment(getpid());
-  EXPECT_GT(moment.rssBytes.value_or(0), 0U);
-  EXPECT_GT(moment.memoryAvailableBytes.value_or(0), 0U);
+  // A failure tells a value that is not set from one that is 0.
+  EXPECT_THAT(moment.rssBytes, Optional(Gt(0U)));
+  EXPECT_THAT(moment.memoryAvailableBytes, Optional(Gt(0U)));
 }
 
 }  // namespace
